The pairing road tests follow a pairing through to its end but do not cover a user who holds back. Add coverage that closing the pairing list without choosing anything sends no pairing, and that a chosen thing is not paired until the pairing bar's action is touched, which then sends exactly one pairing. A pairing sent too early would bind a code the user never confirmed.

The fixture has small readers for what is on screen: alert() returns the alert on top, and listClosed() reports whether the root still presents something. Neither says anything about what reached the thing service. A test that closes the pairing list can therefore see listClosed() become true, yet has no ready way to state that the tag code stayed unpaired. The tests around this point are about a thing that does get paired, such as ThingMadeFromAShapeIsPairedAndOpenedOnTheScanPage, so the opposite outcome needs cases of its own.

I want one more reader in the fixture, pairingsSent(), which counts the operations that pair a code. There are two of them: PairThingMutation for a stored thing and CreateThingFromShapeAndPair for a thing made from a shape. Counting both matters for the closed list, because neither way of pairing may have run. The base fixture already provides thingOperations(), which gives the operation names in the order received, so the count needs no new parsing of request bodies. Looking at the most recent request alone would be weaker, since a premature pairing followed by any other request would go unnoticed.

The first case opens the list, calls closeButtonDidTouch(), waits for listClosed() and expects pairingsSent() to be 0. The second case taps the row at {0, 0}, waits until the thing screen has both its thing and its pairingSnackBar, and expects 0 at that moment. It then calls actionButtonDidTouch() on the bar, waits for the list to close, and expects 1. If choosing a row paired the thing by itself, the first count would be 1 and the case would fail before the bar is touched. If the bar sent its pairing twice, the final count would be 2, which a check on the last request alone would accept.

A count of zero proves little if the counter can never rise, so I keep the final count of 1 in the same case as the zero. It shows that the name PairThingMutation matches what is really sent. There is also a timing limit: a request still on its way to the loopback peer might not be counted yet when a zero is read. Calling settle() first runs the main queue until it is idle, which narrows that window but probably does not close it entirely. In the second case the total after the bar's action is a further guard, because an early pairing that arrives late would still push the count above 1.

I leave the scan page's state after a cancelled pairing out of the first case. Whether the page goes back to its splash or keeps the cover when nothing was paired still has to be checked, and the case should not fix an answer by guesswork. The program itself needs no change, and the existing tests keep their checks.

@@ -77,6 +77,14 @@
   platform::AlertController* alert() { return dynamic_cast<platform::AlertController*>(screens.window()->topPresentedViewController()); }
   // The list counts as closed once the root presents nothing.
   bool listClosed() { return screens.window()->rootViewController()->presentedViewController() == nullptr; }
+  // How many requests that pair a code, with a stored thing or with a new one, the thing service
+  // received.
+  int pairingsSent() {
+    int sent = 0;
+    for (const auto& operation : thingOperations())
+      if (operation == "PairThingMutation" || operation == "CreateThingFromShapeAndPair") ++sent;
+    return sent;
+  }
 
   std::shared_ptr<ScanViewController> scan;
 };
@@ -112,6 +120,33 @@
   EXPECT_EQ(pair["variables"]["vxcode"], "4abcdefgh");
   settle();
   EXPECT_EQ(scan->stateMachine->currentState(), ombrix::State::splash);
+}
+
+TEST_F(PairingRoadTest, ListClosedWithoutAChoicePairsNothing) {
+  auto list = openPairingList();
+  ASSERT_TRUE(list);
+  list->closeButtonDidTouch();
+  ASSERT_TRUE(waitFor([&] { return listClosed(); }));
+  settle();
+  EXPECT_EQ(pairingsSent(), 0);
+}
+
+TEST_F(PairingRoadTest, ChosenThingIsNotPairedBeforeTheBarIsTouched) {
+  auto list = openPairingList();
+  ASSERT_TRUE(list);
+  ASSERT_TRUE(list->tableView()->tapRow({0, 0}));
+  settle();
+  auto screen = std::dynamic_pointer_cast<ThingViewController>(list->navigationController()->viewControllers().back());
+  ASSERT_TRUE(screen);
+  ASSERT_TRUE(waitFor([&] { return screen->thing != nullptr && screen->pairingSnackBar != nullptr; }));
+  settle();
+  EXPECT_EQ(pairingsSent(), 0);
+
+  // The bar's action sends the one pairing.
+  screen->pairingSnackBar->actionButtonDidTouch();
+  ASSERT_TRUE(waitFor([&] { return listClosed(); }));
+  settle();
+  EXPECT_EQ(pairingsSent(), 1);
 }
 
 TEST_F(PairingRoadTest, ThingMadeFromAShapeIsPairedAndOpenedOnTheScanPage) {
